Assistive tools can read the value of a cell box or candidate box as text, but they cannot find out where that text is on screen. Each character reports an empty rectangle, and no point ever maps to a character. A magnifier or pointer-review tool therefore cannot tell which candidate digit lies under the pointer. While a box is visible, each candidate digit should report its own slot in screen coordinates. A cell's value, or a candidate box's "none", should report the box's area. Looking up a point should return the matching offset. The text, names and announcements must stay as they are.

The accessible interface for the boxes implements QAccessibleTextInterface, so a client can fetch the value as characters. The geometric half of that interface is only a stub, though. characterRect ignores its offset and returns an empty rectangle, and offsetAtPoint ignores its point and returns -1, with a comment that no character lies under any point. For a box that paints digits on screen, that comment is not really true.

The gap matters most for candidate boxes. Their value is a string such as "1 5", while the box shows those digits in a 3 x 3 pattern. A client that knows only the widget's rectangle cannot tell where in the box the 5 is. A tool that follows the pointer cannot turn a position into a digit either. The box itself knows the answer, because SolveBox exposes slotPosition, the top-left corner of a digit's slot in box pixels.

Take a visible candidate box with entries {1, 0, 0, 0, 5, 0, 0, 0, 0}, whose value is "1 5". Today characterRect(2) is empty, and offsetAtPoint with a point in the middle of slot 5 gives -1. With the change, characterRect(2) is slot 5 mapped to the screen, and that same point gives 2. Offset 1 is the blank between the digits, which is not painted anywhere, so its rectangle stays empty. A point over slot 3, which is excluded here, still gives -1.

A cell box is simpler, because the whole box shows a single value. For a Fixed 7 the value is "7, given": the digit is painted, and "given" is expressed by how the cell is painted, not by separate letters. For a cell without a digit, "empty" describes the bare box. I let every character of a cell's value cover contentsRect, so a point inside that area returns offset 0, where today it returns -1. That also works for translations in which the digit does not come first.

I considered DigitDrawingPosition for a tighter rectangle around the cell's digit. It needs the font metrics used for painting, and it returns the start of text that includes a leading blank. Using it here would tie this code to painting details that are not its concern, and the words after the digit would still have no place. The inner area of the box is accurate enough for a box that holds only one digit.

A candidate slot has a published corner but no published size. I take the size from the distance between slots 1 and 5. In a 3 x 3 pattern, 5 is the centre, so that difference is exactly one column and one row, whichever way the pattern is filled. Dividing kSolveBoxWidth by three would repeat the layout in a second place and could drift from slotPosition. I also clip the slot to the box's rectangle, so a slot in the last column or row cannot extend past the widget.

A candidate box that was drawn with every entry 0 reads "none". No digit is painted there, so no slot can stand for the word, and the blank box as a whole is what the word describes. I return the box's full rectangle for each of its characters, in line with "empty" in a cell. A box that was never drawn has an empty value, so it has no valid offset and no character for a point to hit.

Both methods have to use screen coordinates, because that is what QAccessibleTextInterface specifies. I keep each box's answer in its own pixels and map it to the screen once, in characterRect. offsetAtPoint then asks characterRect for each offset and returns the first offset whose rectangle contains the point. The two methods therefore cannot disagree, and a value of at most a few dozen characters makes the linear search cheap.

characterRect checks the offset against characterCount first, so a negative offset or one past the end returns an empty rectangle. It returns the same for a box that is not visible, since a hidden box has no place on screen that a client could use. offsetAtPoint inherits that rule and returns -1 for a hidden box, which is what both methods report for it today. An empty QRect contains no point, so blanks can never match by accident.

The value currently comes in as a std::function built by a lambda in makeInterface. I could pass a second std::function for the geometry, but each kind of box now has to answer two related questions, and the candidate answer needs a helper of its own. I prefer two small subclasses of ShownValueAccessible, one per box type, each overriding shownValue and characterPlace. makeInterface then only chooses the class, and the roles remain QAccessible::Cell and QAccessible::StaticText.

One trap in that shape is the constructor. announced_ has to start from the value at construction, but a base class constructor cannot call a virtual function that a subclass implements. Each subclass therefore computes its initial text and passes it to the base, which stores it in announced_. The first announce still compares the live value with the text from construction time, and the live text and its length go through shownValue just as they went through value_.

Finding a candidate's slot depends on the format of CandidateAccessibleValue. Each possible entry contributes one character, and a single blank separates it from the next, so consecutive digits are two offsets apart. The walk over the entries counts in those steps and uses the entry's position as the slot number. I record this dependency in the comment above CandidateAccessibleValue, because someone who changed the separator to a comma and a blank would otherwise break the geometry without noticing.

AnnounceShownValue casts to ShownValueAccessible, so it keeps finding both kinds of box through their common base. The game window calls it and sets the accessible names through functions whose signatures do not change, so nothing there has to follow. Caret and selection remain absent: the text is still read-only, and knowing where a character is does not require a caret.

A test should show a SolveBox, draw the entries of the "1 5" example, and check that the rectangle at offset 2 starts at slotPosition(5) mapped to the screen, and that its centre maps back to offset 2. It should also check the blank at offset 1, an excluded slot, the offsets -1 and 3, and a box drawn with all zeros. For a visible CellBox, the centre should give offset 0. Hiding either box should bring back the empty rectangle and -1.

@@ -1,13 +1,18 @@
 // The accessible interfaces of the cell boxes and candidate boxes. Each keeps its name (set
 // when the box is made) and reads its value live from what the box shows; the value is also
 // offered as read-only text, the form in which screen readers on the Linux desktop read it.
+// That text also has its place on screen, so that a client can go from a character to where the
+// box shows it, and from a point to the character there.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
-#include <functional>
+#include <utility>
 
 #include "ui/cell_box.h"
 #include "ui/solve_box.h"
@@ -20,8 +25,9 @@
 // the first announce only reports a change made since then.
 class ShownValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    ShownValueAccessible(QWidget* box, QAccessible::Role role, std::function<QString()> value)
-        : QAccessibleWidget(box, role), value_(std::move(value)), announced_(value_()) {}
+    // shown is the value at construction; a constructor cannot ask the subclass for it.
+    ShownValueAccessible(QWidget* box, QAccessible::Role role, QString shown)
+        : QAccessibleWidget(box, role), announced_(std::move(shown)) {}
 
     // The static_cast yields the address of the text-interface base. Returning this as void* would
     // give the QAccessibleWidget part instead, which the caller would misread.
@@ -34,7 +40,7 @@
 
     // Only the Value text is read live; the name and every other text come from the widget.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? value_() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? shownValue() : QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
@@ -47,7 +53,7 @@
     // then a value change. The new text is then stored. For example, "empty" becomes "5, given"
     // after a digit 5 is loaded as Fixed.
     void announce() {
-        const QString now = value_();
+        const QString now = shownValue();
         if (now == announced_) {
             return;
         }
@@ -59,8 +65,10 @@
     }
 
     // The value as text with neither caret nor selection.
-    QString text(int start, int end) const override { return value_().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(value_().size()); }
+    QString text(int start, int end) const override {
+        return shownValue().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownValue().size()); }
     // An empty selection at offset 0, matching selectionCount returning 0 and the caret fixed at
     // 0.
     void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
@@ -70,9 +78,28 @@
     void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    // -1: no character lies under any point.
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // In screen coordinates. Empty for an offset outside the value, for a character without a
+    // place of its own, and while the box is not visible.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !widget()->isVisible()) {
+            return {};
+        }
+        const QRect place = characterPlace(offset);
+        if (place.isEmpty()) {
+            return {};
+        }
+        return QRect(widget()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // The first character whose rect holds the screen point; -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     // The whole text is one run with no attributes.
     QString attributes(int /*offset*/, int* start, int* end) const override {
@@ -81,23 +108,80 @@
         return {};
     }
 
+  protected:
+    // The value, read from what the box shows at the time of the call.
+    virtual QString shownValue() const = 0;
+    // Where the box shows the character at a valid offset of the value, in box pixels; empty for
+    // a character without a place of its own.
+    virtual QRect characterPlace(int offset) const = 0;
+
   private:
-    std::function<QString()> value_;
     QString announced_;
 };
 
+class CellBoxAccessible : public ShownValueAccessible {
+  public:
+    explicit CellBoxAccessible(CellBox* box)
+        : ShownValueAccessible(box, QAccessible::Cell, CellAccessibleValue(box->cell())),
+          box_(box) {}
+
+  protected:
+    QString shownValue() const override { return CellAccessibleValue(box_->cell()); }
+    // The box shows its value as a whole ("given" is no text of its own, "empty" the bare box),
+    // so every character covers the inner area.
+    QRect characterPlace(int /*offset*/) const override { return box_->contentsRect(); }
+
+  private:
+    const CellBox* box_;
+};
+
+class SolveBoxAccessible : public ShownValueAccessible {
+  public:
+    explicit SolveBoxAccessible(SolveBox* box)
+        : ShownValueAccessible(box, QAccessible::StaticText,
+                               CandidateAccessibleValue(box->entries(), box->drawn())),
+          box_(box) {}
+
+  protected:
+    QString shownValue() const override {
+        return CandidateAccessibleValue(box_->entries(), box_->drawn());
+    }
+
+    // A digit has its slot and the blank between two digits has no place: in "1 5" offset 2 is
+    // slot 5. Without any digit the value is "none", which the whole box shows.
+    QRect characterPlace(int offset) const override {
+        int digitOffset = 0;
+        for (int slot = 1; slot <= 9; ++slot) {
+            if (box_->entries()[slot - 1] == 0) {
+                continue;
+            }
+            if (digitOffset == offset) {
+                return slotPlace(slot);
+            }
+            digitOffset += 2;
+        }
+        return digitOffset == 0 ? box_->rect() : QRect();
+    }
+
+  private:
+    // Slot 5 is the centre of the pattern, one column and one row away from slot 1.
+    QRect slotPlace(int slot) const {
+        const QPoint step = box_->slotPosition(5) - box_->slotPosition(1);
+        return QRect(box_->slotPosition(slot), QSize(step.x(), step.y()))
+            .intersected(box_->rect());
+    }
+
+    const SolveBox* box_;
+};
+
 // Qt calls the factory for objects it is asked about; null lets Qt fall back to its own interfaces
-// for everything but cell and candidate boxes. Each lambda keeps the box pointer and reads the
-// value when called.
+// for everything but cell and candidate boxes.
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
     if (auto* cell = qobject_cast<CellBox*>(object)) {
-        return new ShownValueAccessible(cell, QAccessible::Cell,
-                                        [cell] { return CellAccessibleValue(cell->cell()); });
+        return new CellBoxAccessible(cell);
     }
     if (auto* box = qobject_cast<SolveBox*>(object)) {
-        return new ShownValueAccessible(box, QAccessible::StaticText, [box] {
-            return CandidateAccessibleValue(box->entries(), box->drawn());
-        });
+        return new SolveBoxAccessible(box);
     }
     return nullptr;
 }
@@ -129,6 +213,7 @@
 
 // An empty string means the box was never drawn, which is not the same as "none", drawn with every
 // entry 0. Entries {1, 0, 0, 0, 5, 0, 0, 0, 0} give "1 5", in entry order.
+// SolveBoxAccessible::characterPlace counts on one character per digit and one blank between two.
 QString CandidateAccessibleValue(const std::array<uint8_t, 9>& entries, bool drawn) {
     if (!drawn) {
         return {};
